The two HostFollow tests repeat their setup. Each declares the same host rectangle, both spell out the all -1 "no previous position" rectangle, and all six placement calls repeat the frame size as bare numbers. A reader has to compare long argument lists to find the one value that matters. Please state the shared setup once, so that each case shows only what it varies, and keep the inputs and expected values as they are. The second offset case checks only the position, so it should also check that the window is told to move, as the first case does.

The two HostFollow tests exercise PlaceOnHost, which takes six arguments: the host rectangle, the host's last rectangle, two offsets, and the frame's width and height. Three of those six never vary here. Both tests declare a local host of 100, 200, 900, 700, and all six calls end in 300, 120. The all -1 rectangle also exists twice, once as the local never and once written inline in the last check.

What a case really tests is therefore buried. In MovesOnlyWhenTheHostMoved the point of the second check is that only right and bottom differ from the host, and the point of the third is that left differs by one. To see either, I have to compare a literal such as 101, 200, 900, 700 with the declaration above it, field by field. The bare 300 and 120 do not say which is the width either, and the expected values in the first test reuse them without naming them.

I want the constant part in one place: a host rectangle, a last rectangle that does not match it, a frame width and height, and a small function that passes them to PlaceOnHost. Its parameters are the last rectangle and the two offsets, which are exactly the inputs the tests vary. A gtest fixture class would also work, but there is no state to build or tear down, so constants and a free function in the anonymous namespace are enough. They fit beside Smooth, which already is a free helper for the heading tests. A table of cases would suit the move checks less well, because all but one of them carry their own comment explaining why the window stays.

For the last rectangles that differ from the host, I start from a copy of the shared one and change only the relevant edges. The resized rectangle sets right and bottom to 500, which gives 100, 200, 500, 500 as today. The shifted one adds one to left, which gives 101, 200, 900, 700 as today. The code then says directly which edge is different, and a later change to the host rectangle cannot accidentally turn the resize case into a move case.

The expected positions should refer to the same constants, since the numbers no longer stand at the top of the test. For offsets 50 and -10, x is 150 under the present lines, and kHost.left + 50 is also 150. The y value is 700 - 10 - 120, which is 570, and kHost.bottom - 10 - kFrameHeight gives 570 as well. For offsets -20 and 30 the expected position stays at 580 and 230. The explanatory comment with the worked arithmetic remains correct, so I keep it as the literal cross-check.

There is one real gap in the first test. After the second placement it checks x and y but not move, although the first placement checks all three. If a negative horizontal offset wrongly suppressed the move while the position was still filled in, this case would pass. PlaceOnHost promises that nothing moves when both offsets are 0 or when the host's left and top are unchanged. With offsets -20 and 30 and a last rectangle of -1, -1, -1, -1 neither condition holds, so move must be true and the extra expectation follows from the documented contract.

The case where both offsets are 0 needs care, because it has to keep using a last rectangle that differs from the host. If it received the host itself, the result would be false for the wrong reason and the check would no longer prove anything about the offsets. It therefore uses the shared non-matching rectangle, the same values it has now. The comment on that constant should say that its left and top differ from the host's, since that is the property both tests rely on.

Nothing outside the tests has to change, as the helper only forwards to PlaceOnHost with its present signature. The inputs of all six placements stay identical, every existing expectation keeps its value, and the only new check is the one on move. The test names stay too, so any filter that selects them by name still works.

@@ -25,6 +25,19 @@
         steps.push_back(h);
     }
     return steps;
+}
+
+// The host rectangle and the follower's frame size shared by the HostFollow cases.
+constexpr RectI32 kHost{100, 200, 900, 700};
+constexpr int32_t kFrameWidth = 300;
+constexpr int32_t kFrameHeight = 120;
+
+// A last rectangle whose left and top differ from kHost's, so the host counts as moved.
+constexpr RectI32 kNoLastHost{-1, -1, -1, -1};
+
+// Places the shared frame on kHost. The cases vary only the last rectangle and the offsets.
+HostPlacement PlaceFrame(const RectI32& lastHost, int32_t offsetX, int32_t offsetY) {
+    return PlaceOnHost(kHost, lastHost, offsetX, offsetY, kFrameWidth, kFrameHeight);
 }
 
 TEST(HeadingSmoothing, FollowsTheCourseInThirds) {
@@ -81,28 +94,32 @@
 }
 
 TEST(HostFollow, OffsetsMeasureFromTheNearOrFarEdge) {
-    const RectI32 host{100, 200, 900, 700};
-    const RectI32 never{-1, -1, -1, -1};
     // A positive offset measures from the left or top edge, and a negative one from the right or
     // bottom. Here x is 100 + 50 = 150 and y is 700 - 10 - 120 = 570.
-    HostPlacement p = PlaceOnHost(host, never, 50, -10, 300, 120);
+    HostPlacement p = PlaceFrame(kNoLastHost, 50, -10);
     EXPECT_TRUE(p.move);
-    EXPECT_EQ(p.x, 150);
-    EXPECT_EQ(p.y, 700 - 10 - 120);
-    p = PlaceOnHost(host, never, -20, 30, 300, 120);
-    EXPECT_EQ(p.x, 900 - 20 - 300);
-    EXPECT_EQ(p.y, 230);
+    EXPECT_EQ(p.x, kHost.left + 50);
+    EXPECT_EQ(p.y, kHost.bottom - 10 - kFrameHeight);
+    p = PlaceFrame(kNoLastHost, -20, 30);
+    EXPECT_TRUE(p.move);
+    EXPECT_EQ(p.x, kHost.right - 20 - kFrameWidth);
+    EXPECT_EQ(p.y, kHost.top + 30);
 }
 
 TEST(HostFollow, MovesOnlyWhenTheHostMoved) {
-    const RectI32 host{100, 200, 900, 700};
     // The host matches the last rectangle, so there is no move.
-    EXPECT_FALSE(PlaceOnHost(host, host, 50, 10, 300, 120).move);
+    EXPECT_FALSE(PlaceFrame(kHost, 50, 10).move);
     // A resize that keeps the left and top edges is not followed.
-    EXPECT_FALSE(PlaceOnHost(host, RectI32{100, 200, 500, 500}, 50, 10, 300, 120).move);
-    EXPECT_TRUE(PlaceOnHost(host, RectI32{101, 200, 900, 700}, 50, 10, 300, 120).move);
+    RectI32 resized = kHost;
+    resized.right = 500;
+    resized.bottom = 500;
+    EXPECT_FALSE(PlaceFrame(resized, 50, 10).move);
+    // One pixel on the left edge is enough to follow.
+    RectI32 shifted = kHost;
+    shifted.left += 1;
+    EXPECT_TRUE(PlaceFrame(shifted, 50, 10).move);
     // Both offsets 0: followed for closing only.
-    EXPECT_FALSE(PlaceOnHost(host, RectI32{-1, -1, -1, -1}, 0, 0, 300, 120).move);
+    EXPECT_FALSE(PlaceFrame(kNoLastHost, 0, 0).move);
 }
 
 } // namespace
